When a line still has too many points after the first pass, it is simplified with ever larger tolerances, and its outermost points can be lost by several pixels. The picture then understates how far or how high a long, winding flight went. Once the tolerance is coarser than the normal thinning tolerance, a line should keep its outermost points along both axes, within the same point limits.

`simplifiedToAtMost` calls `simplified` once, then doubles `tolerance` and simplifies the previous result again for as long as more than `most` points remain. Each round drops any point that lies no further than the current tolerance from the line kept around it, and the furthest point on the canvas gets no special treatment. At the usual 0.25 pixels that loss is invisible. After several doublings it is not, and because each round works on the result of the round before, the losses can add up.

Take a line passed to `thinned` that needs a tolerance of 8, reached through 0.5, 1, 2 and 4. Suppose its highest point is a lone peak that stands 6 pixels off the segment joining its kept neighbours. The round at 4 keeps the peak because 6 is greater than 4, and the round at 8 drops it, so the drawn line ends up to 6 pixels short there. With the new code the peak is a fixed end of a stretch in every round from 0.5 on, so it survives at 8. Only the first round, at 0.25, can still move the outline, by at most 0.25 pixels.

I split the line at its smallest and largest x and y, simplify each stretch with the existing `simplified`, and join the results without repeating the shared points. `simplified` always keeps the first and last points of what it is given, so the extremes stay without any change to that public function, whose callers pass a tolerance and expect exactly that rule. Keeping the extremes at every tolerance would be simpler, but it would also add points to short lines that wobble by less than the tolerance. I therefore do it only when `tolerance` is above `thinningTolerance`, and finer rounds give what they give today.

The point limit still holds, because the loop checks the size after each round. It also still ends: once the tolerance is large enough, at most six points remain, the two ends and four extremes, far below the limits in use. Several extremes may be the same point, or coincide with an end, so equal neighbours among the sorted stops are skipped. An empty line never reaches the split: `thinned` starts at `thinningTolerance`, and `thinPending` passes a `kept` that holds points. In `thinPending`, `keptTolerance` keeps its doubled value between calls, so the check on the tolerance must also cover the first round, not just the loop. Otherwise each later call could lose the extremes again.

A test should build a winding line that needs several doublings, with a single modest peak beyond the rest, and check that `thinned` keeps the largest y to within `thinningTolerance` and returns no more than `mostLinePoints` points. A second test should stream a similar line far past its budget and compare its extent with that of the points added, allowing for the fine rounds. A short line that wobbles by less than 0.25 pixels should still thin to its two ends.

@@ -35,14 +35,42 @@
     return furthest;
 }
 
+// The line simplified with tolerance. When that is coarser than thinningTolerance, the points
+// furthest out along each axis are kept too: the line may lose detail, but not its extent.
+CanvasLine simplifiedKeepingExtent(const CanvasLine& line, double tolerance, const Scale& scale) {
+    if (tolerance <= thinningTolerance) {
+        return simplified(line, tolerance, scale);
+    }
+    const auto [leastX, mostX] = std::minmax_element(
+        line.begin(), line.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; });
+    const auto [leastY, mostY] = std::minmax_element(
+        line.begin(), line.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    std::vector<CanvasLine::const_iterator> stops{line.begin(), leastX, mostX,
+                                                  leastY,       mostY,  line.end() - 1};
+    std::sort(stops.begin(), stops.end());
+    CanvasLine result{line.front()};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i] == stops[i - 1]) {
+            continue;
+        }
+        const CanvasLine stretch =
+            simplified(CanvasLine(stops[i - 1], stops[i] + 1), tolerance, scale);
+        result.insert(result.end(), stretch.begin() + 1, stretch.end());
+    }
+    return result;
+}
+
 // The line simplified with tolerance, and with twice the tolerance again and again for as long as
-// more than most points remain; tolerance is left at the last one used.
+// more than most points remain; tolerance is left at the last one used. The coarser rounds keep
+// the line's extent.
 CanvasLine simplifiedToAtMost(const CanvasLine& line, size_t most, double& tolerance,
                               const Scale& scale) {
-    CanvasLine result = simplified(line, tolerance, scale);
+    CanvasLine result = simplifiedKeepingExtent(line, tolerance, scale);
     while (result.size() > most) {
         tolerance *= 2;
-        result = simplified(result, tolerance, scale);
+        result = simplifiedKeepingExtent(result, tolerance, scale);
     }
     return result;
 }
@@ -104,8 +132,9 @@
         return;
     }
     // Room for half a budget of points before the next time: a line that winds over itself so
-    // much that it needs more at this tolerance is simplified more coarsely from now on. The
-    // points go back into the room already taken.
+    // much that it needs more at this tolerance is simplified more coarsely from now on, though
+    // its outermost points stay once that is coarser than thinningTolerance. The points go back
+    // into the room already taken.
     const CanvasLine fewer = simplifiedToAtMost(kept, streamedLineBudget / 2, keptTolerance, now);
     kept.assign(fewer.begin(), fewer.end());
 }
